The response log benchmark prints its goals beside the measured figures but exits with 0 whether or not they are met, so a script can only find a regression by parsing the text. Add a `--check` option that names each missed goal on stderr and exits with 1 if there is any. Without the option, output and exit status must stay as they are.

At the end of `main`, the program prints `hugeMsecs` next to "goal: < 1000 ms" and `clearedMegabytes / emptyMegabytes` next to "goal: ratio <= 1.10", then returns 0 unconditionally. The goals exist only as text in the opening comment and inside the format strings, and no code compares a figure with its bound. A person reading the output can judge the run, but a build step or a bisect script sees success every time.

I make the verdict opt-in rather than changing the exit status for everyone. These are timings and resident memory, so a loaded machine can miss a goal without any fault in the log, and whoever runs the program for its figures today is entitled to the 0 they get. With `--check` on the command line, `main` goes on to judge the figures it has just printed. `QCoreApplication::arguments()` is enough to find the flag, since a single switch does not justify a command-line parser. The names of missed goals go to stderr, so stdout carries the same text in both modes.

The bounds are not all of one kind: the noise line has to take strictly less than 1000 ms, while the ratios may equal their limits. A helper taking a value and a limit would have to blur that or carry the operator too. I therefore evaluate each comparison where the figures are, and hand over a small `Goal` that holds a name and a bool. The two ratios for a new line are judged separately against 1.5, so the message tells a slowdown on 100,000 lines from one after the 8 MiB line. All the goals are gone through before the program returns, because stopping at the first miss would hide the others.

Take a run where `hugeMsecs` is 1200, `emptyMegabytes` is 40 and `clearedMegabytes` is 50, with both new-line ratios at 1.1. At present it prints 1200 ms and a memory ratio of 1.25, and exits with 0. With `--check` it prints the same figures, then writes "goal missed: 8 MiB line of noise" and "goal missed: memory after Clear" to stderr and exits with 1. If `hugeMsecs` is 400 and `clearedMegabytes` is 42 instead, the memory ratio is 1.05, nothing goes to stderr and the status is 0.

Two edge cases matter. If resident memory cannot be read and both figures come out as 0, the ratio is NaN; `<=` is then false, so the goal counts as missed, which is right for a check that could not measure its subject. Also, the comparisons use the unrounded values, so a memory ratio of 1.104 is a miss although it prints as 1.10. A test should pin down the exit status with and without the flag rather than any timing. The limits now stand both in the printed text and in the comparisons, so whoever changes one has to change the other.

@@ -76,8 +76,29 @@
     return medians;
 }
 
+// One of the goals printed with the figures, and whether this run met it.
+struct Goal
+{
+    const char *what;
+    bool met;
+};
+
+// Names each missed goal on stderr, so that stdout holds the same figures with or without --check.
+bool allMet(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    for (const Goal &goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s\n", goal.what);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
+// Prints the figures and returns 0; with --check, returns 1 when a goal is missed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -116,5 +137,15 @@
     std::printf("memory (MB): empty log %.1f, 100,000 lines %.1f, after Clear %.1f (ratio %.2f); "
                 "goal: ratio <= 1.10\n",
                 emptyMegabytes, fullMegabytes, clearedMegabytes, clearedMegabytes / emptyMegabytes);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A ratio that could not be measured is NaN, which meets no goal.
+    const std::vector<Goal> goals = {
+        {"new line on 100,000 lines", costs[1] / costs[0] <= 1.5},
+        {"new line after an 8 MiB line", costs[2] / costs[0] <= 1.5},
+        {"8 MiB line of noise", hugeMsecs < 1000},
+        {"memory after Clear", clearedMegabytes / emptyMegabytes <= 1.10},
+    };
+    return allMet(goals) ? 0 : 1;
 }
